AtivaPrimeiraAba always puts the tab controls it handles on page 0, so a screen whose work starts on another page cannot say so, and its users must change tabs whenever it opens. Let a tab control, page control or tabbed layout group carry a dynamic property, `vynAbaInicial`, holding either the exact caption of the page to open on or its 0-based position as a number. Controls without the property must keep opening on their first page. A request that matches no page should also fall back to the first page and leave a line in the log.

AtivaPrimeiraAba walks every descendant widget of the screen and compares exact types. A plain QTabWidget and a TJUVcxPageControl both get `setCurrentIndex(0)`, and a TdxLayoutGroup that is tabbed gets `SetItemIndex(0)`. The zero is a literal in all three branches, so nothing about the control itself can influence which page is shown.

That suits most screens, where the first page holds the main data. It fails where the page the user needs is a later one. The framework's screen code calls the routine on itself, so a page selected earlier, for instance while the screen is being built, is overwritten with page 0. The only way out today is to select the page again after the call, and each such screen would have to repeat that.

The choice belongs to the individual tab control, because one screen can hold several and each may have its own opening page. An extra parameter on AtivaPrimeiraAba would apply to the whole screen and would also change a signature that other files use. A dynamic property avoids both problems: it can be set on any QObject, a form file can carry it, and the framework already marks forms with a property read in the same way, `kPropriedadeForm`. I name the new one `vynAbaInicial` to match that convention.

I accept two kinds of value. A caption keeps working when someone inserts a page before the wanted one, while a number is handy when captions change or are not unique. The type of the QVariant decides which is meant: a QString is compared with the captions, and anything else is read as an integer. A string holding "2" is therefore a caption, not a position, which keeps a page that is really captioned "2" reachable.

Caption comparison is exact, including case and any "&" that marks a mnemonic. The page control's own `FindTabByCaption` is documented as matching captions exactly, and a looser rule here would let the same text find a page in one place and not in the other. When two pages share a caption, `indexOf` returns the first.

I considered calling `FindTabByCaption` on the page control directly. It would cover only one of the three types and says nothing about numbers, so the other two would still need their own search. Collecting the captions in page order and resolving the request against that list gives one rule for all of them. Two small overloads of TitulosDasPaginas build the list, one through `tabText` and one through the captions of `Groups()`, and PaginaInicial turns the request into an index.

For the layout group this relies on the position in `Groups()` being the page position. The class describes its tabs as having its groups as pages, and `AddGroup` takes no position, so the two orders probably agree. A tabbed group that also received loose items through `InsertItem` might break that match, so whether any screen does this still has to be checked.

Take a QTabWidget with the pages "Geral", "Valores" and "Observações" and `vynAbaInicial` set to "Valores". The present code calls `setCurrentIndex(0)` and shows "Geral" whatever the property says. With the new code `indexOf` yields 1, which is within the three captions, so `setCurrentIndex(1)` shows "Valores". With the number 2 as the value, the result is "Observações".

On the same control, the number 3 is not below the size of the list, and the text "valores" gives -1 because of its case. Both end on index 0, with a log line naming the control and the value asked for. I prefer that to failing silently, since a caption that was renamed while the property was not is an easy mistake, and the screen would simply open on the wrong page with no hint why. Throwing would be worse, because a wrong opening page is no reason to stop a screen from opening. A value that is neither text nor convertible to an integer takes the same path; `toInt` returns 0 on failure, so I check its flag rather than trust the number.

Without the property, `property()` returns an invalid QVariant and PaginaInicial answers 0 at once, before any matching or logging. The calls then receive the same argument as now, including for a tab widget that has no pages, so existing screens see no difference. The types the routine accepts do not change either: the exact `typeid` tests stay, and other subclasses are still left alone even if someone sets the property on them. I do join the QTabWidget and TJUVcxPageControl conditions, since both branches would otherwise hold the same two statements.

The page control builds the field controls of a page the first time it is shown. For that reason I compute the index first and select a page once, rather than going to page 0 and then moving on. Passing through the first page could build its controls for nothing whenever it was not already the current one.

Tests should set the property as a caption and as a number on a QTabWidget, a TJUVcxPageControl and a tabbed TdxLayoutGroup, move each to a different page, call AtivaPrimeiraAba and check the resulting index. They should also check that an unknown caption, a negative number and a number equal to the page count all end on page 0, and that controls without the property still go to page 0. One more case worth having is a second call after the user has changed tabs, which must return to the requested page because the property stays on the control.

@@ -1,15 +1,19 @@
 /*
  * Helper routines that style edits, add menu actions, find the form a control belongs to, put tab
- * controls on their first page, build data-bound field controls and read rich-text fields as plain
- * text. They are free functions that keep no state of their own and work on what the caller passes
- * in. FormDoControle depends on EhForm to decide where its walk up the parents ends.
+ * controls on their first page or on the one their vynAbaInicial property asks for, build data-bound
+ * field controls and read rich-text fields as plain text. They are free functions that keep no state
+ * of their own and work on what the caller passes in. FormDoControle depends on EhForm to decide
+ * where its walk up the parents ends.
  */
 #include "framework/ui/controls/rotinas_controles.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QMainWindow>
+#include <QMetaType>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <exception>
 #include <typeinfo>
@@ -22,6 +26,14 @@
 #include "framework/util/interface_rotinas.h"
 
 namespace vyn::ui {
+
+namespace {
+
+// The property that chooses the page a tab control opens on: the page's exact caption as a text, or
+// its 0-based position as a number. A control without it opens on its first page.
+constexpr char kPropriedadeAbaInicial[] = "vynAbaInicial";
+
+}  // namespace
 
 void EstiloEdit(QWidget& edit) {
   MolduraEntalhada(edit);
@@ -61,16 +73,55 @@
   return nullptr;
 }
 
+namespace {
+
+// The captions of a tab control's pages, in page order.
+QStringList TitulosDasPaginas(const QTabWidget& abas) {
+  QStringList titulos;
+  for (int i = 0; i < abas.count(); ++i) titulos << abas.tabText(i);
+  return titulos;
+}
+
+// The same for a tabbed layout group, whose pages are its groups.
+QStringList TitulosDasPaginas(const TdxLayoutGroup& grupo) {
+  QStringList titulos;
+  for (const TdxLayoutGroup* pagina : grupo.Groups()) titulos << pagina->Caption();
+  return titulos;
+}
+
+// The position of the page the control opens on. A request that matches none of the pages is logged
+// and gives the first page, so a renamed caption does not keep the screen from opening.
+int PaginaInicial(const QWidget& controle, const QStringList& titulos) {
+  const QVariant pedida = controle.property(kPropriedadeAbaInicial);
+  if (!pedida.isValid()) return 0;
+  int indice = -1;
+  if (pedida.userType() == QMetaType::QString) {
+    // A text is always a caption, even one made of digits.
+    indice = static_cast<int>(titulos.indexOf(pedida.toString()));
+  } else {
+    bool numero = false;
+    const int valor = pedida.toInt(&numero);
+    if (numero) indice = valor;
+  }
+  if (indice >= 0 && indice < titulos.size()) return indice;
+  RegisterLog::Log("AtivaPrimeiraAba: " + controle.objectName().toStdString() + " não tem a página inicial " +
+                       pedida.toString().toStdString(),
+                   LogColor::clRed);
+  return 0;
+}
+
+}  // namespace
+
 void AtivaPrimeiraAba(QWidget& tela) {
   for (QWidget* filho : tela.findChildren<QWidget*>()) {
     // The exact type test also makes the static_cast below valid without a further check.
-    if (typeid(*filho) == typeid(QTabWidget)) {
-      static_cast<QTabWidget*>(filho)->setCurrentIndex(0);
-    } else if (typeid(*filho) == typeid(TJUVcxPageControl)) {
-      static_cast<QTabWidget*>(filho)->setCurrentIndex(0);
+    if (typeid(*filho) == typeid(QTabWidget) || typeid(*filho) == typeid(TJUVcxPageControl)) {
+      auto* abas = static_cast<QTabWidget*>(filho);
+      // Selected once: a page control builds the field controls of each page it shows.
+      abas->setCurrentIndex(PaginaInicial(*abas, TitulosDasPaginas(*abas)));
     } else if (typeid(*filho) == typeid(TdxLayoutGroup)) {
       auto* grupo = static_cast<TdxLayoutGroup*>(filho);
-      if (grupo->Tabbed()) grupo->SetItemIndex(0);
+      if (grupo->Tabbed()) grupo->SetItemIndex(PaginaInicial(*grupo, TitulosDasPaginas(*grupo)));
     }
   }
 }
